The readiness set test on Windows takes one report per wait, from one armed socket once its waiter threads are done. It doesn't check two ready sockets meeting a smaller or larger limit per wait, a socket that is forgotten and armed again, or a peer that ends its stream. Please cover these cases, since a lost or stray report would leave a connection unserved or wake a thread for nothing.

The helper `waitOne` calls `readyWaitMany` with a limit of 1, so a test that uses it can never receive two keys from one call. In the readiness test, the last check before the wake-up arms `served[0]` with key 7 and expects key 7 back. That shows a reported socket can be armed again, but only one socket is armed at that point. `readyForget` is not called there, and neither is a peer ending its stream.

The contract of `readyWaitMany` is that it takes up to `max` reports at once, and that a socket is unwatched only once it has been reported. The limit is where a set built on WSAPoll can go wrong, because the poll may find more ready sockets than the caller has room for. The ones left over must stay watched. The HTTP server parks idle connections in such a set, so it probably depends on this, and on hearing when a peer goes away.

I add a helper, `waitAll`, that repeats the wait with a chosen limit until 200 ms pass without a report, then returns the sorted keys. Asserting that a single call returns exactly two keys would be stricter than the contract, which only promises up to `max`. Collecting until silence accepts any split between calls and still catches both a lost key and a repeated one. Sorting is needed because no order is promised. The helper also stops once it holds 16 keys, so a set that reports the same socket endlessly fails the comparison instead of hanging the suite.

With `served[0]` armed as 8 and `served[1]` as 9, both with unread bytes, a single `waitOne` yields one key and says nothing about the other. `waitAll` must give {8, 9} with a limit of 1 and again with a limit of 4. A set that dropped what did not fit would give a single key for the limit of 1. For forgetting, I arm the sockets as 10 and 11 and forget `served[0]` while its bytes still wait. The result must be {11}, and arming `served[0]` again must then give {10}, which shows that the bytes were there all along and only the watch was gone.

The end of the stream needs a socket with nothing left to read, otherwise old bytes would explain the report. I therefore read from `served[1]` first and require a count of 1, which also checks the assumption that exactly one byte is waiting there. Armed as 12, the socket must stay silent until `endSending` runs on the client. Then key 12 must arrive, and `receiveNow` must return 0. I place all this before the `readyWake` check, which expects a wait without a report. Every socket armed by the new checks has been reported or forgotten by then, so none of them can disturb that check.

@@ -27,6 +27,20 @@
 // One report from the set, through the one call every twin of the readiness set has.
 bool waitOne(const osReadySet& rs, std::chrono::milliseconds timeout, uint64_t* key) {
   return readyWaitMany(rs, timeout, key, 1) == 1;
+}
+
+// Every report the set has to give, taken up to max at a time until a short wait brings none; in
+// the order of the keys, as the set promises no order of its own.
+std::vector<uint64_t> waitAll(const osReadySet& rs, size_t max) {
+  constexpr size_t kRunaway = 16;  // a set that reports without end fails the test, not hangs it
+  std::vector<uint64_t> some(max), all;
+  while (all.size() < kRunaway) {
+    size_t n = readyWaitMany(rs, 200ms, some.data(), max);
+    if (n == 0) break;
+    all.insert(all.end(), some.data(), some.data() + n);
+  }
+  std::sort(all.begin(), all.end());
+  return all;
 }
 
 TEST_F(seamTest, namesOutsideTheCodePageRoundTrip) {
@@ -218,6 +232,31 @@
   EXPECT_TRUE(waitOne(rs, 2000ms, &key));
   EXPECT_EQ(key, 7u);
 
+  // what one wait has no room for stays watched for the next, and nothing is reported twice
+  for (size_t max : {size_t{1}, size_t{4}}) {
+    ASSERT_TRUE(readyArm(rs, served[0], 8));
+    ASSERT_TRUE(readyArm(rs, served[1], 9));
+    EXPECT_EQ(waitAll(rs, max), (std::vector<uint64_t>{8, 9})) << "up to " << max << " at once";
+  }
+
+  // a forgotten socket is not reported, though bytes wait on it, until it is armed again
+  ASSERT_TRUE(readyArm(rs, served[0], 10));
+  ASSERT_TRUE(readyArm(rs, served[1], 11));
+  readyForget(rs, served[0]);
+  EXPECT_EQ(waitAll(rs, 4), (std::vector<uint64_t>{11}));
+  ASSERT_TRUE(readyArm(rs, served[0], 10));
+  EXPECT_EQ(waitAll(rs, 4), (std::vector<uint64_t>{10}));
+
+  // the end of the stream is reported too, on a socket with nothing left to read
+  char buf[8] = {};
+  ASSERT_EQ(receiveNow(served[1], buf, sizeof buf), 1);
+  ASSERT_TRUE(readyArm(rs, served[1], 12));
+  EXPECT_TRUE(waitAll(rs, 4).empty()) << "nothing to read yet";
+  ASSERT_TRUE(endSending(clients[1]));
+  EXPECT_TRUE(waitOne(rs, 2000ms, &key));
+  EXPECT_EQ(key, 12u);
+  EXPECT_EQ(receiveNow(served[1], buf, sizeof buf), 0);
+
   // a wake-up ends one wait without a report, even one that has not begun
   readyWake(rs);
   auto t0 = std::chrono::steady_clock::now();
